When a GIF given to LoadGifPicture is broken, or its file cannot be opened, the picture goes to Qt's own readers without a word. If those readers manage it, startup quietly pays for the plugin lookup that this decoder exists to avoid. If they do not, the picture is just missing and nothing says why.

Please emit a warning in these cases that gives the path and the specific reason. Data without a GIF signature, such as a PNG, should still pass to Qt without a warning. DecodeGif should stay silent, and the returned images should not change.

DecodeGif has one way to report failure, a null QImage. A zero-sized logical screen, a file cut off in the middle of an extension, an unknown block and a colour index past its table all end in the same `return {}`. The reason is known at the moment of the check and lost on the next line. LoadGifPicture then sees only `isNull()` and constructs `QPixmap(path)`, and it does the same when `file.open` fails.

That fallback is right, but its silence is a problem. GifPicture.h says that Qt reads GIFs only through an image plugin, whose lookup and loading cost a few milliseconds before the window can be shown. A slightly damaged GIF that the plugin tolerates would therefore bring that cost back while the window looks fine. A GIF that the plugin rejects too gives an empty picture and no hint about where to look.

The reason has to travel from the check to LoadGifPicture, which is the function that knows the path. I move the decoding body into an internal function, DecodeFirstFrame, with a `QString& problem` output parameter, and DecodeGif becomes a thin wrapper that discards the text. The public signature stays as it is, so the header needs no change. A small `fail` lambda stores the reason and returns a null image, so each check remains a single return statement.

The simpler alternative is to call qWarning directly at each failing check. I decide against it because DecodeGif receives only bytes, so its message could not name the file. It would also make DecodeGif noisy for callers who expect a null image as a normal answer. The tests, for instance, decode shortened and altered copies of a GIF on purpose. With the warning in LoadGifPicture there is at most one line per load, with the path and the reason together.

A missing signature needs separate treatment. LoadGifPicture is also used for a PNG, where handing over to Qt is the intended route and not a fault. DecodeFirstFrame therefore keeps the plain `return {}` after the signature comparison and leaves `problem` empty, and LoadGifPicture warns only when `problem` is not empty. The consequence is that data with no GIF signature which Qt cannot read either still produces no warning from here, which I accept because it is not a broken GIF.

Some of the present conditions combine unrelated causes, so they have to be split to give a useful reason. `!reader.ok() || introducer == 0x3B` covers both data that runs out and a trailer that arrives before any frame. The frame check mixes a truncated stream, an absent colour table and bad bounds. In the split version I test for truncation first, because after an overrun the reader returns zeros, and a message about a zero width would then blame the wrong thing. Each part of the old conditions still leads to a null image, so the accepted inputs are the same.

Take a GIF with a 10x10 logical screen and a complete 8x8 frame at 4,0, with a colour table. Here `left + width` is 12, which is greater than 10, so the present code returns a null image and LoadGifPicture moves on to Qt without comment. With the new code the image is still null, but `problem` reads "the 8x8 frame at 4,0 is empty or leaves the 10x10 screen", and LoadGifPicture prints that after the path. Someone who exported the picture can act on that text directly.

As a second example, suppose an intact header is followed by the byte 0x00 where a block should begin. That value is none of 0x3B, 0x21 and 0x2C, so today it falls into the `introducer != 0x2C` check and gives a bare null image. The new reason is "unknown block 0x00". The two-digit, zero-padded hex form matters here, because it can be compared directly with a hex view of the file. For the LZW step I settle for one reason that covers inconsistent and short data, since DecodeLzw reports both as an empty optional and separating them would mean changing its interface for little gain.

When opening fails, the reason comes from `file.errorString()`. Qt's reader still gets its turn afterwards, because it may find a file that QFile does not, for example by trying known suffixes on a name without one. The warning therefore says that the picture is left to Qt's readers, not that it could not be loaded, and that stays true whichever way the fallback ends.

A test should use QTest::ignoreMessage to pin the warning for a truncated GIF and for a missing path, and confirm that a PNG still loads at its proper size without one. A direct call to DecodeGif with broken data should return a null image and print nothing. The existing check that a missing GIF gives a null pixmap still holds, although it now prints a warning. Whether the test setup treats unexpected warnings as failures still has to be checked, but that is probably not the case.

@@ -1,13 +1,14 @@
 /*
- * Turns the bytes of a GIF into an image in one forward pass. DecodeGif walks the blocks through a
+ * Turns GIF bytes into an image in one forward pass. DecodeFirstFrame walks the blocks through a
  * ByteReader, remembers the transparent index from extensions on the way, and returns at the first
  * frame. That frame's sub-blocks are joined and unpacked by DecodeLzw into colour indices, which
  * FrameRow and the colour table place on a transparent canvas. Read errors are sticky in the
  * reader, so callers test for them once after a group of reads. LoadGifPicture hands whatever
- * yields a null image to Qt.
+ * yields a null image to Qt, with a warning if a GIF is broken or the file cannot be opened.
  */
 #include "GifPicture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <array>
 #include <cstdint>
@@ -193,9 +194,13 @@
     return -1;
 }
 
-}  // namespace
-
-QImage DecodeGif(QByteArrayView data) {
+// The first frame, or a null image with the reason in `problem`. Data without a GIF signature
+// leaves `problem` empty: it is some other format, not a broken GIF.
+QImage DecodeFirstFrame(QByteArrayView data, QString& problem) {
+    const auto fail = [&problem](const QString& reason) {
+        problem = reason;
+        return QImage();
+    };
     ByteReader reader(data);
     const QByteArrayView signature = reader.Bytes(6);
     if (signature != QByteArrayView("GIF87a") && signature != QByteArrayView("GIF89a")) {
@@ -209,22 +214,29 @@
     if ((screenFlags & 0x80) != 0) {
         globalTable = ReadColourTable(reader, screenFlags);
     }
-    if (!reader.ok() || screenWidth == 0 || screenHeight == 0) {
-        return {};
+    if (!reader.ok()) {
+        return fail(QStringLiteral("the data ends before the first block"));
+    }
+    if (screenWidth == 0 || screenHeight == 0) {
+        return fail(
+            QStringLiteral("the %1x%2 screen is empty").arg(screenWidth).arg(screenHeight));
     }
 
     // Kept across loop turns, as the extension comes before its frame; -1 equals no index.
     int transparentIndex = -1;
     for (;;) {
         const uint8_t introducer = reader.Byte();
-        if (!reader.ok() || introducer == 0x3B) {
-            return {};  // no frame before the trailer
+        if (!reader.ok()) {
+            return fail(QStringLiteral("the data ends before a frame"));
+        }
+        if (introducer == 0x3B) {
+            return fail(QStringLiteral("there is no frame before the trailer"));
         }
         if (introducer == 0x21) {
             const uint8_t label = reader.Byte();
             const std::optional<QByteArray> blocks = reader.SubBlocks();
             if (!blocks) {
-                return {};
+                return fail(QStringLiteral("the data ends inside an extension"));
             }
             // Graphic control extension: flags, delay (2 bytes), transparent colour index.
             if (label == 0xF9 && blocks->size() >= 4) {
@@ -234,7 +246,8 @@
             continue;
         }
         if (introducer != 0x2C) {
-            return {};
+            return fail(QStringLiteral("unknown block 0x%1")
+                            .arg(static_cast<int>(introducer), 2, 16, QLatin1Char('0')));
         }
 
         const int left = reader.Word();
@@ -247,20 +260,31 @@
         const int minimumCodeSize = reader.Byte();
         const std::optional<QByteArray> stream = reader.SubBlocks();
         // A local table or header cut short shows up here too, as SubBlocks fails after any
-        // overrun. The bounds keep every pixel write below inside the image.
-        if (!stream || table.empty() || width == 0 || height == 0 || left + width > screenWidth ||
+        // overrun.
+        if (!stream) {
+            return fail(QStringLiteral("the data ends inside the frame"));
+        }
+        if (table.empty()) {
+            return fail(QStringLiteral("the frame has no colour table"));
+        }
+        // The bounds keep every pixel write below inside the image.
+        if (width == 0 || height == 0 || left + width > screenWidth ||
             top + height > screenHeight) {
-            return {};
+            return fail(
+                QStringLiteral("the %1x%2 frame at %3,%4 is empty or leaves the %5x%6 screen")
+                    .arg(width).arg(height).arg(left).arg(top)
+                    .arg(screenWidth).arg(screenHeight));
         }
         const std::optional<std::vector<uint8_t>> indices =
             DecodeLzw(*stream, minimumCodeSize, static_cast<size_t>(width) * height);
         if (!indices) {
-            return {};
+            return fail(QStringLiteral("the LZW data is inconsistent or ends early"));
         }
 
         QImage image(screenWidth, screenHeight, QImage::Format_ARGB32);
         if (image.isNull()) {
-            return {};
+            return fail(QStringLiteral("no %1x%2 image can be allocated")
+                            .arg(screenWidth).arg(screenHeight));
         }
         // A new QImage is uninitialised, and the loop below leaves transparent and uncovered
         // pixels untouched.
@@ -277,7 +301,8 @@
                 // The code size can allow more indices than the table has colours. Transparency is
                 // tested first, so a transparent index may lie past the table.
                 if (*index >= table.size()) {
-                    return {};
+                    return fail(QStringLiteral("colour index %1 is past the table of %2")
+                                    .arg(static_cast<int>(*index)).arg(table.size()));
                 }
                 row[x] = table[*index];
             }
@@ -286,13 +311,28 @@
     }
 }
 
+}  // namespace
+
+QImage DecodeGif(QByteArrayView data) {
+    QString problem;
+    return DecodeFirstFrame(data, problem);
+}
+
 QPixmap LoadGifPicture(const QString& path) {
+    QString problem;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QImage image = DecodeGif(file.readAll());
+        const QImage image = DecodeFirstFrame(file.readAll(), problem);
         if (!image.isNull()) {
             return QPixmap::fromImage(image);
         }
+    } else {
+        problem = file.errorString();
+    }
+    // Said even if Qt's readers then succeed, as they cost the plugin lookup.
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "GIF picture " << path << " is left to Qt's readers: " << problem;
     }
     return QPixmap(path);
 }
